Some session figures include what the previous step left behind. The processor shares for motion and for recording also count the work of the switch made just before, and the start times are taken while a preview is still open. Each should describe the state its label names, so that figures can be compared. The runs may last somewhat longer, and the stated duration should allow for that.

`processorShare` takes its first reading as soon as it is called and divides the processor time used since then by the elapsed time. Whatever the program does because of the step just before the call is therefore charged to the state being measured. The still capture avoids this only because its caller waits with `record(2s)` first. Nothing in `processorShare` demands that wait, and the later measurements, such as the one of a recording that has just begun, probably come straight after the switch. Suppose that starting a recording costs 0.1 s of processor time and that the recording then uses 0.01 s/s. Over the 5 s of `measured`, the present code reports 0.15 / 5 = 0.030 s/s. That is three times the steady value, in a figure printed with three decimals.

I move the 2 s wait into `processorShare`, as `settling`, because a wait at the call sites is exactly what is easy to forget. The same example then gives 0.010 s/s, provided the start is over within 2 s. The still capture keeps its timing: the caller's `record(2s)` goes and the function waits equally long. I do not use `awaitRest`, because it waits for less than a hundredth of a processor. A window in motion may never fall below that, and the wait would then last half a minute.

The second leftover is in the start times. The rounds begin right after "Resident with a preview open" is read, in the same process, and nothing in between closes the preview. Its window, and anything else the session has accumulated, may compete with the start that is being timed. Moving the rounds ahead of the preview would only shift the problem, since the preview's memory figure would then include what nine more recordings leave behind. Calling `program.restart()` before the rounds keeps the memory figures and the order of the table, and the rounds get a program without a preview. A restarted program has to be told again which window to capture, so selecting the window and checking for `capturing` become a small function used in both places. The 3 s wait after the restart keeps startup work out of the first round.

There are side effects. Three of the four processor measurements become 2 s longer, so memory read after them is read later, and the recording whose saving is timed probably lasts about 4 s longer. Its figure may shift slightly for that reason. Together with the 3 s after the restart this adds 9 s, plus the restart and the selection themselves. I raise `budget.once` from 80 s to 95 s; that is an estimate and still has to be checked on a quiet machine.

No unit test can pin down the figures themselves. A run should show that the program reaches `capturing` again after the restart, that all rounds finish, and that the table has the same rows in the same order. The share for recording a still window should come out no higher than before, apart from noise.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 using namespace velmora::benchmarks;
 
-constexpr Budget budget{.once = 80s, .again = 0s};
+constexpr Budget budget{.once = 95s, .again = 0s};
+constexpr auto settling = 2s;
 constexpr auto measured = 5s;
 constexpr int rounds = 9;
 
@@ -43,8 +44,17 @@
     throw std::runtime_error("the clip shows no motion");
 }
 
+/// Has the program capture the window, and waits until it does.
+void startCapture(TrayProgram& program, const NumberedWindow& window)
+{
+    const auto listed = awaitWindow(window.title());
+    require(program.run({"select", std::to_string(listed.id)}).status == 0 && program.hasState("capturing"), "no capture");
+}
+
+/// Of what goes on now, without the work that its beginning brought: that has time to end first.
 double processorShare(const TrayProgram& program)
 {
+    record(settling);
     const ProcessorShare share{program.processID()};
     record(measured);
     return share.soFar();
@@ -81,9 +91,7 @@
     };
     addMemory("Resident with the small window of a desktop without a tray");
     NumberedWindow window{{"--size", "1280x720", "--scene", "grain", "--motion", "25", "--still"}};
-    const auto listed = awaitWindow(window.title());
-    require(program.run({"select", std::to_string(listed.id)}).status == 0 && program.hasState("capturing"), "no capture");
-    record(2s);
+    startCapture(program, window);
     figures.add("Capturing a still window of 1280x720: processor", processorShare(program), 3, "s/s");
     addMemory("resident");
     window.command("go");
@@ -108,6 +116,10 @@
     record(3s);
     addMemory("Resident with a preview open");
 
+    // Without the preview, which would take its part of the machine while the starts are timed.
+    program.restart();
+    record(3s);
+    startCapture(program, window);
     std::vector<double> starts;
     starts.reserve(rounds);
     for (int round = 0; round < rounds; ++round)
